`--info` and `--json` treat the reading and drawing options unevenly. `--info --dialect auto` does not say on standard error which reading was chosen, though `--json` does. `--json` in turn drops the notes about drawing options, such as a layer that is not there. `--info --layer` prints a line about the layer, but `--info --z-range` prints nothing about the range.

Both should give the same notes on standard error. With the modern reading, `--info --z-range` should print which layers the range reaches, and both commands should note a range that reaches no layer. Otherwise a mistyped option passes unnoticed.

`RunInfo` and `RunJson` do the same job up to the point where they print. Each builds a request with `RequestFor`, sets `kOptionMeasureOnly`, makes a `RunRecord`, runs it with a null device, and ends with a choice between the failure message and the notes. That sequence is written out twice, and the two endings no longer agree.

The first disagreement is about the reading. `RunJson` calls `ReadingNotes(run->state, request, line.dialect)`, while `RunInfo` calls it with two arguments. The third parameter defaults to `kDialectClassic`, and the automatic choice is named only when it is `kDialectAuto`. `RequestFor` has by then replaced the automatic choice in `request.dialect` with the reading it picked, so nothing in the request can make up for the missing argument. A user of `--info --dialect auto` therefore gets figures from a reading that is not announced.

The second disagreement runs the other way. `RunInfo` appends `DrawingNotes`, which covers drawing options under the classic reading and a layer the program does not have. `RunJson` leaves it out. Take a modern program with three layers and `--layer 9`. `--info` says on standard error that layer 9 is not there, while `--json` with the same options stays silent about it.

The third gap is in what `--info` reports on standard output. It prints `LayerLine`, so `--layer 2` is answered with that layer's height. The request carries `zRangeOn`, `zLow` and `zHigh` just as it carries `layer`, yet `RunInfo` prints no line for them. Someone choosing a range for a picture export would want to know which layers it takes in, and `--info` is the natural place to ask before drawing anything.

I could fix the two note calls in place with a few words each. That would leave two copies of the same ending, which is how they came to differ, and the new note about an empty range would have to go into both. I prefer one `PrintNotes` that takes the state, the request, the status and the asked dialect, and that both commands call. The shared beginning goes into `MeasureProgram`, which fills the request and returns the status of `RunToEnd`. It has the same shape as `RunToEnd`, with the record passed by pointer, so the caller still owns the record and can read the state afterwards.

For the range I need the layers it reaches. `LayerCount` and `LayerRange` already answer for one layer at a time, with layer 1 the lowest. `LayersInZRange` walks them and keeps the first and last layer that overlap the range. Since the layers are ordered by height, those two numbers describe the whole set. The table of levels is bounded at 4096 entries, so a plain loop is good enough for a command that has just read the whole file.

The overlap test leaves a layer out when its `high` is below `zLow` or its `low` is above `zHigh`. Both comparisons are strict, so a layer exactly at an end of the range counts. That is what someone typing a known level as a bound expects. When the levels overflow and the layers are bands, a band that meets the range only at its edge counts too. I accept that and say so in the comment, because excluding it would need a separate rule for ranges of zero width.

Take a modern program whose feed moves run level at Z -3, -2 and -1. Today `--info --z-range -2.5:0` prints the status lines and nothing about the range. With the new code the layer at -3 is skipped because its top is below -2.5, and the other two stay. Standard output then ends with `Z -2.5 .. 0: layers 2 to 3 of 3`. With `-2.5:-1.5` only one layer is left, and the line reads `Z -2.5 .. -1.5: layer 2 of 3`.

With `--z-range 50:60` on the same program no layer overlaps, so `ZRangeLine` returns an empty string. `EmptyZRangeNote` gives `quarnel: no layer lies in Z 50 .. 60: the program has 3 layers` on standard error, for `--info` and `--json` alike. A program without any layer gets the same note with 0 layers. The text speaks only of layers, because a sloping feed or a rapid may still pass through the range, and a claim that nothing would be drawn could be wrong.

I keep this note out of `DrawingNotes` on purpose. That function is public, the picture export prints its result too, and its declaration promises an empty string in all but the two cases it names. Widening it would change what the exports say, and that is not what is asked here. File-local helpers leave every declared function with the results it has now.

`LayerLine` already decides whether two heights count as one level, with the limit of 2.5 tolerances and the midpoint. The range line needs the same wording, so the rule moves into `HeightsText` and `LayerLine` calls it. The expression is the same, so a layer's line reads as before. A range typed with equal ends, such as `5:5`, is then shown as one number.

The guards matter as much as the new text. Both range functions return an empty string when no range is asked for, when the reading is not modern, or when the run failed. Under the classic reading `DrawingNotes` already says the options need the modern one, and a second note would only confuse. A failed run prints just its failure message on standard error, as both commands do now. The JSON object itself is untouched, since the new notes for `--json` go to standard error.

Tests should run both commands on one modern program and compare standard error. `--dialect auto` should name the chosen reading in both, and a missing layer should be noted in both. For the range I would pin a span of several layers, a single layer, a bound lying exactly on a level, and a range above the program. One classic program with `--z-range` should give the existing note alone and no range line. Two comments also need to follow the code: the overview at the top, and the one in `RequestFor` that names `RunJson` as the code that looks at `line.dialect`.

@@ -18,12 +18,77 @@
 // Turns a parsed command line into a view request, drives one run to its end and words the state
 // it leaves for standard output and standard error. RequestFor comes first, then RunToEnd; the
 // text functions take the finished state together with the request that produced it. RunInfo and
-// RunJson chain these steps without a device, and the status RunToEnd returns decides which notes
-// go to standard error.
+// RunJson both begin with MeasureProgram, which runs without a device, and end with PrintNotes, so
+// that they say the same on standard error; the status decides between the failure and the notes.
 std::string WithoutTrailingBlanks(const char* text) {
     std::string s(text);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The heights from low to high as text. Two heights within 2.5 tolerances count as one level and
+// show their midpoint, so low 2 and high 2 give 2; wider apart, both ends are shown.
+std::string HeightsText(double low, double high) {
+    if (high - low <= 2.5 * kLevelTolerance) return JsonNumber((low + high) * 0.5);
+    return JsonNumber(low) + " .. " + JsonNumber(high);
+}
+
+// The layers a Z range reaches, counted from 1; both 0 when it reaches none.
+struct LayerSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Layers are ordered by height, so the first and the last one name them all. A layer that only
+// touches an end of the range counts as reached.
+LayerSpan LayersInZRange(const ProgramFigures& figures, double zLow, double zHigh) {
+    LayerSpan span;
+    const int32_t count = LayerCount(figures);
+    for (int32_t layer = 1; layer <= count; ++layer) {
+        double low = 0, high = 0;
+        if (!LayerRange(figures, layer, &low, &high) || high < zLow || low > zHigh) continue;
+        if (span.first == 0) span.first = layer;
+        span.last = layer;
+    }
+    return span;
+}
+
+// "Z low .. high: layers A to B of M" (or "layer A of M") for a request whose Z range reaches a
+// layer, else "".
+std::string ZRangeLine(const ViewState& state, const ViewRequest& request) {
+    if (!request.zRangeOn || request.dialect != kDialectModern || state.failed) return "";
+    const LayerSpan span = LayersInZRange(state.figures, request.zLow, request.zHigh);
+    if (span.first == 0) return "";
+    std::string layers = "layer " + std::to_string(span.first);
+    if (span.last != span.first) layers = "layers " + std::to_string(span.first) + " to " + std::to_string(span.last);
+    return "Z " + HeightsText(request.zLow, request.zHigh) + ": " + layers + " of " +
+           std::to_string(LayerCount(state.figures)) + "\n";
+}
+
+// The note for a Z range that reaches no layer, else "". It speaks of layers only: a rapid or a
+// sloping feed may still pass through the range.
+std::string EmptyZRangeNote(const ViewState& state, const ViewRequest& request) {
+    if (!request.zRangeOn || request.dialect != kDialectModern || state.failed) return "";
+    if (LayersInZRange(state.figures, request.zLow, request.zHigh).first != 0) return "";
+    return "quarnel: no layer lies in Z " + HeightsText(request.zLow, request.zHigh) + ": the program has " +
+           std::to_string(LayerCount(state.figures)) + " layers\n";
+}
+
+// Fills *request from the line and runs it for the state's texts and figures alone: no drawing pass
+// and a null device. Returns what RunToEnd returns.
+int MeasureProgram(RunRecord* run, ViewRequest* request, const CommandLine& line) {
+    *request = RequestFor(line, line.width, line.height);
+    request->options |= kOptionMeasureOnly;
+    return RunToEnd(run, *request, nullptr);
+}
+
+// Standard error of --info and --json: why the run failed, or what there is to say of the reading
+// and of the drawing options.
+void PrintNotes(const ViewState& state, const ViewRequest& request, int status, int32_t askedDialect) {
+    const std::string notes = status != 0 ? FailureMessage(state, request)
+                                          : ReadingNotes(state, request, askedDialect) +
+                                                DrawingNotes(state, request) + EmptyZRangeNote(state, request);
+    fputs(notes.c_str(), stderr);
 }
 
 }  // namespace
@@ -35,7 +100,7 @@
     ViewRequest request;
     MakeViewRequest(&request, line.fileName.c_str(), width, height, pair->letters, pair->orientation);
     // The automatic choice is replaced here by the reading picked from the file, so code that must
-    // know whether it was automatic has to look at line.dialect, as RunJson does.
+    // know whether it was automatic has to look at line.dialect, which RunInfo and RunJson pass on.
     request.dialect = line.dialect == kDialectAuto ? ChooseDialect(line.fileName.c_str()) : line.dialect;
     request.zRangeOn = line.zRangeGiven ? 1 : 0;
     request.zLow = line.zLow;
@@ -79,10 +144,7 @@
     const int32_t count = LayerCount(state.figures);
     double low = 0, high = 0;
     if (!LayerRange(state.figures, request.layer, &low, &high)) return "";
-    // A layer whose two heights lie within 2.5 tolerances counts as one level and shows their
-    // midpoint, so low 2 and high 2 give 2; a wider one shows both ends.
-    const std::string z = high - low <= 2.5 * kLevelTolerance ? JsonNumber((low + high) * 0.5)
-                                                                : JsonNumber(low) + " .. " + JsonNumber(high);
+    const std::string z = HeightsText(low, high);
     return "Layer " + std::to_string(request.layer) + " of " + std::to_string(count) + ": Z " + z + "\n";
 }
 
@@ -101,32 +163,27 @@
 }
 
 int RunInfo(const CommandLine& line) {
-    ViewRequest request = RequestFor(line, line.width, line.height);
-    // Only the state's texts and figures are wanted here, which is why the run also gets a null
-    // device.
-    request.options |= kOptionMeasureOnly;
+    ViewRequest request;
     const auto run = std::make_unique<RunRecord>();
-    int status = RunToEnd(run.get(), request, nullptr);
+    const int status = MeasureProgram(run.get(), &request, line);
     fputs(FinalStatusLines(run->state).c_str(), stdout);
     // The status lines are printed for a failed run too, but the figures only for one that
     // completed.
     if (status == 0 && line.figures) fputs(FiguresText(run->state, line.rapidRate).c_str(), stdout);
     fputs(LayerLine(run->state, request).c_str(), stdout);
-    if (status != 0) fputs(FailureMessage(run->state, request).c_str(), stderr);
-    else fputs((ReadingNotes(run->state, request) + DrawingNotes(run->state, request)).c_str(), stderr);
+    fputs(ZRangeLine(run->state, request).c_str(), stdout);
+    PrintNotes(run->state, request, status, line.dialect);
     return status;
 }
 
 int RunJson(const CommandLine& line) {
-    ViewRequest request = RequestFor(line, line.width, line.height);
-    request.options |= kOptionMeasureOnly;
+    ViewRequest request;
     const auto run = std::make_unique<RunRecord>();
-    int status = RunToEnd(run.get(), request, nullptr);
+    const int status = MeasureProgram(run.get(), &request, line);
     // The object is printed even when the run failed, and messages go to standard error, so
     // standard output holds nothing but the JSON. Empty axes are named XY, the pair RequestFor
     // falls back to.
     fputs(FiguresJson(run->state, request, line.axes.empty() ? "XY" : line.axes, line.rapidRate).c_str(), stdout);
-    if (status != 0) fputs(FailureMessage(run->state, request).c_str(), stderr);
-    else fputs(ReadingNotes(run->state, request, line.dialect).c_str(), stderr);
+    PrintNotes(run->state, request, status, line.dialect);
     return status;
 }
